Handlers run by AnswerServer receive a SchemeRequest whose uri is always empty, although that field belongs to the request. Fill it with the full address the client requested, escapes intact, so that handlers which read the address can be exercised over loopback HTTP.

hostRequest copies the method, the path, the query and the headers out of the httplib::Request, but it never assigns uri, so a handler that reads that field gets an empty string. The other fields do not make up for it. The query is rebuilt from req.params, which cpp-httplib has already decoded, so an escaped "&" inside a value can no longer be told from a separator.

The address therefore has to come from req.target, which holds the request target as it was sent, and not from joining path and query again. The target normally starts at the path, so the scheme and the authority must go in front of it. The server speaks plain HTTP, and the Host header gives the authority the client used, which may be localhost rather than 127.0.0.1. I leave the construction of query alone, because existing handlers probably depend on its present form.

Two cases need care. An HTTP/1.0 client may omit Host, and then the address falls back to 127.0.0.1 with the bound port. For that the handler lambda captures this and passes impl_->port. This is safe because the constructor assigns port before it starts the listening thread, so no request can arrive earlier. A client may also send an absolute address as the target, and one that does not start with "/" is returned unchanged, since prefixing it would produce a malformed address.

Take GET /small.pdf?title=a%26b with Host 127.0.0.1:40123. At present uri is "" and the query text becomes title=a&b. Afterwards uri is http://127.0.0.1:40123/small.pdf?title=a%26b, while the query text is still title=a&b. The same request over HTTP/1.0 without Host, on a server bound to port 40123, gives the same uri. A test should pin down the escaped value, a Host of localhost, and the missing Host header.

@@ -19,9 +19,20 @@
 // The most of a streamed answer read at once.
 constexpr std::size_t kPiece = 256 * 1024;
 
-webview::SchemeRequest hostRequest(const httplib::Request& req) {
+// The full address of a request to the server on `port`. It is made from the target as sent,
+// which keeps the escapes that the path and the parameters have lost.
+std::string requestURI(const httplib::Request& req, int port) {
+  // A client may send the whole address as the target.
+  if (!req.target.starts_with('/')) return req.target;
+  std::string host = req.get_header_value("Host");
+  if (host.empty()) host = "127.0.0.1:" + std::to_string(port);  // HTTP/1.0 may leave it out
+  return "http://" + host + req.target;
+}
+
+webview::SchemeRequest hostRequest(const httplib::Request& req, int port) {
   webview::SchemeRequest r;
   r.method = req.method;
+  r.uri = requestURI(req, port);
   r.path = req.path;
   std::string query;
   for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
@@ -67,11 +78,11 @@
 };
 
 AnswerServer::AnswerServer(webview::FallbackHandler handler) : impl_(std::make_unique<Impl>()) {
-  impl_->server.Get(".*", [handler](const httplib::Request& req, httplib::Response& res) {
+  impl_->server.Get(".*", [this, handler](const httplib::Request& req, httplib::Response& res) {
     // Bytes 100-199, already cut to 100 bytes by the handler, would otherwise be cut again by the
     // server.
     const_cast<httplib::Request&>(req).ranges.clear();
-    SendAnswer(handler(hostRequest(req)), res);
+    SendAnswer(handler(hostRequest(req, impl_->port)), res);
   });
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
